The message box tests try a press only in mode 12 and only in the error form, using coordinates typed in for that one screen. The box lies elsewhere in modes 7, 8, 9 and 13, so a wrong hit area there goes unnoticed. These tests also don't check that the screen comes back after a press. Please cover presses on and just beside the box on all five screens and in both forms, including that the box stays up until it is ended. Keys should also be tried on all five screens, not just modes 12 and 7.

The message box can be ended in two ways, by a key or by a press on the box, and the tests treat them very unequally. EndsOnAPressOnTheBoxOnly builds its BoxScreen with mode 12 and passes MessageForm::Error, and every coordinate in its scripts is a literal that fits only the 110..530 by 216..264 box. No other mode gets a press in that test.

That matters because the box's position depends on the mode. The geometry table puts the box at 55..265 by 90..110 in modes 7 and 13, at 110..530 by 90..110 in mode 8, and at 110..530 by 158..192 in mode 9. A hit area that is right in mode 12 can be wrong in any of these. The drawing would still be correct, so the geometry test would pass while the user clicked on a box that ignored the click.

A second gap sits in the same test. It checks that z is the next key, so it knows how much input the box consumed, but it never compares b.pixels() with b.before. The key test does make that comparison. If a press left the loop by a route that skipped putting the screen back, the press test would still pass.

Mode 7 shows the difference. Today no script there contains a press. With the box's own coordinates, the first script becomes press:55,90 followed by z. Suppose the hit area wrongly kept the numbers of mode 12: the press at (55,90) would miss, z would end the box instead, and the following pollKey would run off the end of the script, where the headless front end throws ScriptEnded. The test fails, as it should.

The presses beside the box work the other way round. In mode 7 the last script is press:160,111 press:266,100 press:160,89 q z. If the first press wrongly ended the box, the next pollKey would meet the press at (266,100). pollKey returns an empty string for a pointer event, so the comparison with z fails. If the third press wrongly ended it, q would come out first. Only q ending the box leaves z as the next key.

The coordinates already exist, inside GeometryAndColoursOfEachScreen, as the local arrays cases and forms. I could write out scripts for the other four modes by hand, but that would put a second copy of the box's position in the file, and the two copies could drift apart. Moving the tables to namespace scope as kScreens and kForms lets both tests read the same numbers. The values and the comment explaining how the rows are rounded go with them unchanged, so the geometry test checks exactly what it checks today.

Scripts are strings, so the press test needs to turn a pair of coordinates into a step. A small helper, pointerStep, takes the action, x and y, and ends the step with a space so that steps can be joined with plain +. The scripts are then put together once per screen from the corners and the midpoint. In mode 12 the midpoint is (320,240), where the present scripts use (300,240). Both points lie well inside the box, so the meaning is the same.

Today only two corners are pressed, the upper left and the lower right. Between them they touch all four edges, so the other two add little for a plain rectangle. They cost one line each, though, and they would catch a test that pairs the wrong coordinates. I press all four, each in its own script, so that a failure names the corner.

The drag case stays as it is in spirit: a press one pixel left of the box, a move to the middle, a release there, and then a real press in the middle. In mode 9 it reads press:109,175 move:320,175 release:320,175 press:320,175 z. The release inside must not count as a press, and neither must the move. Only the fourth step may end the box, and z must still be waiting afterwards.

Mode 9 deserves the most thought because its rows fall on halves. The box runs from 157.5 to 192.5 before rounding and is drawn at rows 158 to 192. The presses just beside it therefore go to rows 157 and 193. Comparing against the unrounded values gives the same answer as comparing against the drawn rows: 157 is below 157.5 and 193 is above 192.5. The message box probably does one or the other. A hit area rounded differently from the drawing would fail here, and that is a fault the user could notice as a one-pixel mismatch.

I also want evidence that the box stays visible after a press beside it. The z check shows that messageBox hasn't returned, but says nothing about the picture. RecordingFrontend with keepPolls copies the screen at every poll before that poll takes its step, so each kept frame should show the box, including the frame taken just before the ending press. I read two opposite corners in each frame and expect the form's border colour, 12 for the error form and 9 for the information form. This loop has to come before the final pollKey, because that poll also stores a frame, and by then the screen has been put back.

Running both forms follows from sharing kForms, and the border colour gives the second form something of its own to check. The hit area probably doesn't depend on the form, but the contract of messageBox makes no distinction, so the test shouldn't assume one. The trace names the mode, the border colour and the script, which is enough to find a failing combination among the sixty.

The key test gets a smaller change for the same reason. It loops over modes 12 and 7 only, although keys must end the box and bring back the picture on the other screens too. Looping over kScreens and taking c.mode covers all five with the same scripts and the same two checks. Its scripts contain no coordinates, so nothing else in it needs to change.

Two comments need attention. The sentence about the box and its text being read while the box waits for its key stands above the press test, although it describes the geometry test, so I put it there. The note at the top of the file says that tests looking at the box read the frame kept at the first poll. That stops being true once the press test reads all of the kept frames, so the wording becomes the frames kept at its polls. Neither test name changes.

@@ -2,7 +2,7 @@
  * Runs the message box on scripted input and compares the screen with the pixels BoxScreen held
  * before the call. messageBox returns only after it has put the screen back, so its own drawing
  * can't be read from the screen afterwards. Tests that look at the box therefore use
- * RecordingFrontend with keepPolls set, and read the frame kept at the first poll. Tests that care
+ * RecordingFrontend with keepPolls set, and read the frames kept at its polls. Tests that care
  * about input append a final z to the script, and the next pollKey shows how much of it the box
  * took.
  */
@@ -28,15 +28,43 @@
 using testing::BoxScreen;
 using testing::RecordingFrontend;
 
+// Where each screen puts the box and its text.
+struct ScreenCase {
+    int mode;
+    int x1, y1, x2, y2, textY;
+    int textX;  // where the centred "D" starts
+};
+// Rows follow from mode 8's 90, 110 and 98 by screen height. Mode 12 multiplies by 2.4 and
+// gives 216, 264 and 235. Mode 9 multiplies by 1.75, where 157.5 becomes 158, 192.5 becomes
+// 192 and 171.5 becomes 172, so halves go to the even row.
+const ScreenCase kScreens[] = {
+    {12, 110, 216, 530, 264, 235, 315},
+    {9, 110, 158, 530, 192, 172, 315},
+    {8, 110, 90, 530, 110, 98, 315},
+    {7, 55, 90, 265, 110, 98, 157},
+    {13, 55, 90, 265, 110, 98, 157},
+};
+
+struct FormCase {
+    MessageForm form;
+    int fill, border;
+};
+const FormCase kForms[] = {{MessageForm::Error, 4, 12}, {MessageForm::Information, 1, 9}};
+
+// One pointer step of a key script, with the space that parts it from the next step.
+std::string pointerStep(const std::string& action, int x, int y) {
+    return action + ":" + std::to_string(x) + "," + std::to_string(y) + " ";
+}
+
 TEST(MessageBox, ReturnsOnAnyKeyAndConsumesIt) {
     for (const char* script : {"Enter", "Esc", "x", "F1", "Left", "Space", "idle:3 Ctrl+C"}) {
-        for (int mode : {12, 7}) {
-            SCOPED_TRACE(std::string(script) + " in mode " + std::to_string(mode));
+        for (const ScreenCase& c : kScreens) {
+            SCOPED_TRACE(std::string(script) + " in mode " + std::to_string(c.mode));
             // The z behind the script must still be the next key after the box closes: if the box
             // took too much, z would be gone, and if it left its own key behind, that key would
             // come out first.
             HeadlessFrontend frontend(parseKeyScript(std::string(script) + " z"));
-            BoxScreen b(frontend, mode);
+            BoxScreen b(frontend, c.mode);
             messageBox(b.ed.target(), "Clipboard is empty", MessageForm::Error);
             EXPECT_EQ(b.screen.pollKey(), "z");
             EXPECT_EQ(b.pixels(), b.before);
@@ -44,48 +72,51 @@
     }
 }
 
-// The box and its text where each screen puts them, in both forms, read
-// while the box waits for its key.
-// Mode 12's box spans 110..530 by 216..264: a press on it ends it, one
-// beside it does nothing.
+// A press on the box ends it and the screen comes back; one beside it
+// does nothing, and the box stays up.
 TEST(MessageBox, EndsOnAPressOnTheBoxOnly) {
-    // The first two scripts press the corner pixels (110,216) and (530,264), which count as
-    // inside. The third presses one pixel left of the box, then drags in and releases, which must
-    // not end it; the later press at (300,240) does. The last presses one pixel below, right of
-    // and above the box, and only q ends it.
-    for (const char* script : {"press:110,216", "press:530,264", "press:109,240 move:300,240 release:300,240 press:300,240",
-                               "press:300,265 press:531,240 press:300,215 q"}) {
-        SCOPED_TRACE(script);
-        HeadlessFrontend frontend(parseKeyScript(std::string(script) + " z"));
-        BoxScreen b(frontend, 12);
-        messageBox(b.ed.target(), "Clipboard is empty", MessageForm::Error);
-        EXPECT_EQ(b.screen.pollKey(), "z");
+    for (const ScreenCase& c : kScreens) {
+        const int midX = (c.x1 + c.x2) / 2;
+        const int midY = (c.y1 + c.y2) / 2;
+        const std::string scripts[] = {
+            // The corner pixels count as inside.
+            pointerStep("press", c.x1, c.y1),
+            pointerStep("press", c.x2, c.y1),
+            pointerStep("press", c.x1, c.y2),
+            pointerStep("press", c.x2, c.y2),
+            // A press one pixel left of the box, dragged in and released there, must not end it;
+            // the later press in the middle does.
+            pointerStep("press", c.x1 - 1, midY) + pointerStep("move", midX, midY) +
+                pointerStep("release", midX, midY) + pointerStep("press", midX, midY),
+            // Presses one pixel below, right of and above the box; only q ends it.
+            pointerStep("press", midX, c.y2 + 1) + pointerStep("press", c.x2 + 1, midY) +
+                pointerStep("press", midX, c.y1 - 1) + "q ",
+        };
+        for (const FormCase& f : kForms) {
+            for (const std::string& script : scripts) {
+                SCOPED_TRACE("mode " + std::to_string(c.mode) + " border " + std::to_string(f.border) + " " + script);
+                RecordingFrontend frontend(script + "z");
+                frontend.keepPolls = true;
+                BoxScreen b(frontend, c.mode);
+                messageBox(b.ed.target(), "Clipboard is empty", f.form);
+                EXPECT_EQ(b.pixels(), b.before);
+                // Each frame is kept before its poll takes a step, so the box is up in all of
+                // them. The pollKey below keeps one more, without the box.
+                for (const Framebuffer& fb : frontend.polls) {
+                    EXPECT_EQ(fb.at(c.x1, c.y1), f.border);
+                    EXPECT_EQ(fb.at(c.x2, c.y2), f.border);
+                }
+                EXPECT_EQ(b.screen.pollKey(), "z");
+            }
+        }
     }
 }
 
+// The box and its text where each screen puts them, in both forms, read
+// while the box waits for its key.
 TEST(MessageBox, GeometryAndColoursOfEachScreen) {
-    struct Case {
-        int mode;
-        int x1, y1, x2, y2, textY;
-        int textX;  // where the centred "D" starts
-    };
-    // Rows follow from mode 8's 90, 110 and 98 by screen height. Mode 12 multiplies by 2.4 and
-    // gives 216, 264 and 235. Mode 9 multiplies by 1.75, where 157.5 becomes 158, 192.5 becomes
-    // 192 and 171.5 becomes 172, so halves go to the even row.
-    const Case cases[] = {
-        {12, 110, 216, 530, 264, 235, 315},
-        {9, 110, 158, 530, 192, 172, 315},
-        {8, 110, 90, 530, 110, 98, 315},
-        {7, 55, 90, 265, 110, 98, 157},
-        {13, 55, 90, 265, 110, 98, 157},
-    };
-    struct Form {
-        MessageForm form;
-        int fill, border;
-    };
-    const Form forms[] = {{MessageForm::Error, 4, 12}, {MessageForm::Information, 1, 9}};
-    for (const Case& c : cases) {
-        for (const Form& f : forms) {
+    for (const ScreenCase& c : kScreens) {
+        for (const FormCase& f : kForms) {
             for (bool shadow : {true, false}) {
                 SCOPED_TRACE("mode " + std::to_string(c.mode) + " border " + std::to_string(f.border) +
                              (shadow ? " shadow" : ""));
